The tag-types pane tests exercise only a few of the Read, Write and Remove boxes, so a box wired to the wrong tag kind or the wrong setting could go unnoticed. Check that every box, operated from the keyboard, changes just its own bit in its own mask and that toggling it back restores the mask. Also cover going back to the second ID3v2 version item, the version choice becoming available again once ID3v2 writing is back on, and the pane showing Write, version and mapping-switch settings that changed while it was away.

The pane turns a grid of check boxes into three integer masks, one each for reading, writing and removing. The likeliest mistake in such a pane is a wrong pairing: a box that shows one label but changes the bit of another tag kind, or a box in the Write row that stores under the Remove setting. The existing box test begins by clicking mp3RemoveID3v1, whose bit is the lowest one. A wrong pairing elsewhere in the grid needs a check of its own, because one correct box says nothing about its neighbours.

The version test has a similar gap. It presses Up, then expects index 0, an engine type of 3 and a stored value of 3. It ends there, so only the move away from the starting item is pinned. A pane that handled the first item correctly but ignored the way back would still pass. The same holds for the disabled version popup: the last lines of the box test show it disabled after paneWillAppear, but they do not show that it can ever become enabled again.

For the boxes I choose a table with one entry per box, holding the object name, the index of its mask and its bit. The bits come from the tag_type constants, which audio_file_handler.h already provides, so the expectation is the engine's own definition and not a second set of literals. Separate tests per box would repeat the same steps nine times, and a table makes an omitted box easy to spot.

Reading only the affected mask would miss half of the mistake I care about, because a box could change the right mask and another one too. A small fixture helper therefore returns all three masks in the order Read, Write, Remove, and the test compares whole vectors. The helper uses the typed accessors of Preferences, which read the store anew at every call, so the comparison sees what is stored and not what the widget believes.

I derive the expected result from the mask found before the key press instead of writing down nine absolute numbers. With a Remove mask of -1, toggling mp3RemoveID3v1 must give -2, which matches the comment at the start of the existing test. Toggling mp3RemoveAPE must give -9, since bit 8 is cleared. Today nothing expects that -9, so a Remove APE box that cleared bit 2 and stored -3 would pass unnoticed. With the new case the vectors differ and the box name appears in the trace.

Using exclusive or also handles the boxes that start unchecked. For those boxes the first press sets the bit and the second clears it; for the checked ones the order is reversed. Before pressing anything, the test also requires the checked state to agree with the stored bit, so a box that starts out showing the wrong state is caught. Because each box is toggled back before the next one, no case depends on the masks left by an earlier one, provided the restoring check holds.

The new cases press Space on each box instead of using the mouse. QTest::mouseClick aims at the centre of the widget, and a check box that a layout stretches may have its clickable area elsewhere, which would make the test depend on column widths. Space reaches the button whatever its width, and it covers the keyboard route that a screen reader user takes. The click helper stays as it is, so the mouse route remains exercised as well.

For the popup, I continue the two existing tests, because they already put the pane into the state I need. After the popup is seen disabled, checking mp3WriteID3v2 again must store 3, which is bits 1 and 2 together, and the next paneWillAppear must enable the popup. In the version test, Down from index 0 must lead to index 1, with 1 both in the engine and under the key in place of 3. The name that speaks of the first version item no longer fits then, so the test is renamed to speak of the chosen version.

The last case is the opposite direction, from the store to the controls. The pane's header promises that the controls show the stored settings each time the pane appears. The test writes a Write mask of 10, version 3 and a disabled mapping switch straight into the preferences, then calls paneWillAppear. Write ID3v1 must be unchecked, Write ID3v2 and Write APEv2 checked, the popup on index 0 and the mappings box unchecked. The masks must be the same afterwards, since showing a setting must not rewrite it.

One compile detail matters here. The tag_type constants are std::int64_t, which is long on common 64-bit Linux systems, and a QVariant cannot be built from a long without ambiguity. The combined mask is therefore converted to qint64 before it is stored. I leave the state of the mappings editor button out of this case, because it probably follows the switch on showing too, but that still has to be checked in the pane. No production code has to change.

@@ -91,6 +91,12 @@
     // numbers.
     qint64 stored(const char* key) const {
         return preferences_->integerForKey(QString::fromLatin1(key));
+    }
+    // The three masks in the order Read, Write, Remove, so that one comparison also shows whether
+    // a change to one of them left the other two alone.
+    std::vector<qint64> masks() const {
+        return {preferences_->tagTypeMP3Read(), preferences_->tagTypeMP3Write(),
+                preferences_->tagTypeMP3Remove()};
     }
     // Fails the test if the pane has no box for that name, rather than clicking a null widget.
     void click(const char* box) {
@@ -130,6 +136,36 @@
     EXPECT_EQ(accessibleName(pane_->tagTypeBox("mp3WriteAPEv2")), "Write APEv2");
 }
 
+// Space on a box changes that box's bit in its own mask and nothing in the other two; a second
+// Space restores the mask.
+TEST_F(TagTypesPane, EachBoxTogglesOnlyItsOwnBitFromTheKeyboard) {
+    const struct {
+        const char* box;
+        size_t mask;  // index into masks()
+        qint64 bit;
+    } cases[] = {{"mp3ReadID3v1", 0, tag_type::id3v1},   {"mp3ReadID3v2", 0, tag_type::id3v2},
+                 {"mp3ReadAPE", 0, tag_type::apev2},     {"mp3WriteID3v1", 1, tag_type::id3v1},
+                 {"mp3WriteID3v2", 1, tag_type::id3v2},  {"mp3WriteAPEv2", 1, tag_type::apev2},
+                 {"mp3RemoveID3v1", 2, tag_type::id3v1}, {"mp3RemoveID3v2", 2, tag_type::id3v2},
+                 {"mp3RemoveAPE", 2, tag_type::apev2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        QCheckBox* check = pane_->tagTypeBox(QString::fromLatin1(c.box));
+        ASSERT_NE(check, nullptr);
+        const bool on = check->isChecked();
+        const std::vector<qint64> before = masks();
+        EXPECT_EQ((before[c.mask] & c.bit) != 0, on);
+
+        std::vector<qint64> toggled = before;
+        toggled[c.mask] ^= c.bit;
+        QTest::keyClick(check, Qt::Key_Space);
+        EXPECT_EQ(check->isChecked(), !on);
+        EXPECT_EQ(masks(), toggled);
+        QTest::keyClick(check, Qt::Key_Space);
+        EXPECT_EQ(masks(), before);
+    }
+}
+
 TEST_F(TagTypesPane, BoxesStoreTheirBitAndTheVersionChoiceFollowsOnTheNextShowing) {
     click("mp3RemoveID3v1");
     // The stored mask is -1 with every box on. Unchecking Remove ID3v1 gives -2, the same bits
@@ -147,9 +183,14 @@
     pane_->paneWillAppear();
     EXPECT_FALSE(pane_->versionPopup()->isEnabled());
     EXPECT_FALSE(pane_->tagTypeBox("mp3WriteID3v2")->isChecked());
-}
-
-TEST_F(TagTypesPane, TheFirstVersionItemReachesTheEngineAndTheKey) {
+    // With the box checked again, the next showing enables the popup.
+    click("mp3WriteID3v2");
+    EXPECT_EQ(stored(vlprefkey::tagTypeMP3Write), 3);
+    pane_->paneWillAppear();
+    EXPECT_TRUE(pane_->versionPopup()->isEnabled());
+}
+
+TEST_F(TagTypesPane, TheChosenVersionReachesTheEngineAndTheKey) {
     QComboBox* popup = pane_->versionPopup();
     popup->setFocus();
     // Up moves the popup from item 1 to item 0. That choice is sent to the engine and stored under
@@ -158,6 +199,11 @@
     EXPECT_EQ(popup->currentIndex(), 0);
     EXPECT_EQ(GetID3v2Type(), 3);
     EXPECT_EQ(stored(vlprefkey::tagID3v2Type), 3);
+    // Down returns to item 1, whose data replaces the 3 in both places.
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(popup->currentIndex(), 1);
+    EXPECT_EQ(GetID3v2Type(), 1);
+    EXPECT_EQ(stored(vlprefkey::tagID3v2Type), 1);
 }
 
 // Tab walks the rows as they show: Read, Write, the ID3v2 version box, Remove, then the
@@ -191,6 +237,22 @@
                                   "Edit Field Mappings…"}));
 }
 
+// Settings stored while the pane was away show when it appears, and showing them leaves the masks
+// as they were.
+TEST_F(TagTypesPane, ShowsSettingsChangedWhileItWasAway) {
+    preferences_->setValue(vlprefkey::tagTypeMP3Write, qint64(tag_type::id3v2 | tag_type::apev2));
+    preferences_->setValue(vlprefkey::tagID3v2Type, 3);
+    preferences_->setValue(vlprefkey::fieldMappingsEnabled, false);
+    const std::vector<qint64> before = masks();
+    pane_->paneWillAppear();
+    EXPECT_FALSE(pane_->tagTypeBox("mp3WriteID3v1")->isChecked());
+    EXPECT_TRUE(pane_->tagTypeBox("mp3WriteID3v2")->isChecked());
+    EXPECT_TRUE(pane_->tagTypeBox("mp3WriteAPEv2")->isChecked());
+    EXPECT_EQ(pane_->versionPopup()->currentIndex(), 0);
+    EXPECT_FALSE(pane_->useMappingsCheckbox()->isChecked());
+    EXPECT_EQ(masks(), before);
+}
+
 // Turning the mappings switch off stores false, disables the editor button and removes every rule
 // from the engine. Turning it back on registers the three default rules.
 TEST_F(TagTypesPane, MappingsSwitchEmptiesTheEngineAndRestoresTheDefaults) {
